The drag tests check snapping in one situation: a segment moved by its handle on a one-measure grid. Nothing checks that a dragged segment edge lands on the grid, that half-measure, beat and eighth grids work, that the segment sits on a grid line while the drag is still running, that switching snapping off frees the drag, or that an unknown grid code leaves the grid alone. Please cover these cases, including a start edge that snaps onto the segment's own end, so that a regression in snapped editing shows up in the tests.

Snapping changes what a drag reports to the owner, so it belongs to the first thing these tests promise: what each drag commits. At present SnappedDragPutsTheStartOnTheGrid sets a grid of one measure, turns snapping on and drags the handle by 40 pixels. It expects the start at 2.0 instead of 1.625, with the end at 5.0. That is a good check, but it covers one grab point and one unit.

The edge table is the bigger gap. TimelineEdgeTest goes straight from AddSegment(c.flags) to working out the row it grabs, and EdgeCase has no field that could ask for a grid. Every row therefore describes an unsnapped drag. The control documents that a dragged edge goes to the snapped time under the mouse, and no row holds it to that.

I want to extend the table instead of writing a separate test for each edge. The body already picks the row to grab, performs the drag, and compares all six reported values. A snapped edge needs the same steps and the same comparison, with just the grid set beforehand. Copying the body would leave two places to keep in step whenever the callback's values change.

The new field goes at the end of EdgeCase with a default of 0, meaning no snapping. The existing rows can then stay as they stand, because an aggregate fills the missing last member from its default. Zero is safe as a marker, since the snap unit codes start at 1 with kSnapUnit1Measure. I prefer this to a separate boolean next to a unit, which would allow rows that contradict themselves.

Setting the grid and switching snapping on are two calls that belong together, and several tests now need the pair. I put them in a small helper, SnapTo, on the segment fixture, next to AddSegment, and let the existing snapped test use it too. The shared timeline fixture is the wrong place for this, and turning snapping on there for everybody would change the numbers that the unsnapped cases expect.

Take the start crop edge pulled from 1.0 to 1.625. With the present test body snapping is never switched on, so such a row would give a start of 1.625, a start shift of 0.625 and an offset shift of 0.625. With a one-measure grid the edge has to land on 2.0 instead, so the row expects 2, 4, 1, 0, 1, 0. These are the values start_crop has for an unsnapped drag to exactly 2.0, which is the point: the grid changes where the edge goes, not how the change is reported.

The end edge mirrors this. Pulled from 4.0 to 2.625 it should land on 3.0, with an end shift of -1. As a crop it also reports an end offset shift of -1, while as a length change it reports 0 there. I include both kinds of drag for both edges, because the length edges are separate objects on the segment, and one of them could lose its snapping without the others being affected.

The most interesting row is a start edge dropped at 3.625 on the one-measure grid. The mouse is still short of the end, so an unsnapped drag would need no limit at all, but the nearest line is 4.0, which is the end itself. The documented rule is that an edge stops one pixel's time short of the other end, so I expect 4 - kPixel, or 3.984375. This pins the limit to the snapped time and not to the raw mouse time, which start_past_end cannot do, because its target of 6.0 is already beyond the end.

For the handle I add a small table over the finer units. On the beat grid, 44 pixels is 0.6875 measure at 64 pixels per measure, so the raw start would be 1.6875 and the snapped one is 1.75. The end then goes to 4.75 and both shifts are 0.75. The half-measure and eighth rows work the same way, ending at 1.5 and 1.375. The three rows land in different places, so a grid code mapped to the wrong unit fails with a telling number.

I choose the targets with some care. Each one lies past the middle between two grid lines, because the existing case shows a start of 1.625 going up to 2.0, and the new ones follow the same direction. I leave out exact midpoints, where the result would depend on a rounding rule that these tests do not establish. I also leave out the grids of two and more measures, since whether their lines count from zero or from the track's start at 1.0 still has to be checked.

The existing snapped case looks at the values reported after release. A control that moved the segment freely and snapped it on the button up would pass it, although the user would see the segment off the grid during the drag. So one test reads Segment()->Start() between moves: still 1.0 after the move that starts the drag, 2.0 at 40 pixels and 3.0 at 104 pixels. After release the owner must be told 3.0 and 6.0.

Two smaller cases concern the settings themselves. With a one-measure grid chosen and snapping then switched off, the same 40-pixel drag has to give 1.625 and 4.625, so the stored grid must have no effect by itself. And SetSnapGrid is documented to keep the grid when given a code outside the snap units, so passing 0 and 14 after choosing one measure must still put the start on 2.0.

On precision, the positions are multiples of 1/64 and the grid units are powers of two, so the expected numbers are exact in a double. The new table over units still compares within 1e-12, as the edge table does, since I do not want to fix the arithmetic inside the snapping. The single one-measure tests compare exactly, in line with the existing case. Both tables check that six values arrived before indexing them.

Everything here stays inside the tests, and the control's behaviour is untouched. The opening comment should mention the snap grid, because it lists what the tests cover. I have not run the new cases. If one fails, the start edge snapped onto the end is the first I would look at, since its expectation rests on the documented limit and on snapping being applied before that limit.

@@ -1,5 +1,6 @@
 // Dragging segments, markers and envelope points: what each drag commits to the owner, the
-// limits that hold, and the value-to-pixel mapping of the envelopes.
+// limits that hold, how the snap grid changes segment drags, and the value-to-pixel mapping of
+// the envelopes.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,12 @@
     void AddSegment(int flags)
     {
         AddTrackWithSegment(1, 1, 1.0, 4.0, 100, flags);
+    }
+    // Chooses the grid and switches snapping on; unit is a MusicSnapUnit code.
+    void SnapTo(int unit)
+    {
+        ctrl.SetSnapGrid(unit);
+        ctrl.SetSnapEnabled(TRUE);
     }
     // Needs AddSegment first: track 1 is looked up in strip 1 and its first segment is taken
     // without a check for an empty list.
@@ -57,13 +64,83 @@
 TEST_F(TimelineSegmentTest, SnappedDragPutsTheStartOnTheGrid)
 {
     AddSegment(0);
-    ctrl.SetSnapGrid(kSnapUnit1Measure);
-    ctrl.SetSnapEnabled(TRUE);
+    SnapTo(kSnapUnit1Measure);
     // Unsnapped, the start would land on 1.625. It goes to 2.0 instead, and the end follows by the
     // same full measure to 5.0, so the length of 3 is kept.
     Drag(X(2.0), HandleY(1), X(2.0) + 40, HandleY(1));  // 0.625 measure
     EXPECT_EQ(Committed(), (std::vector<double>{2.0, 5.0, 1.0, 1.0, 0.0, 0.0}));
 }
+
+TEST_F(TimelineSegmentTest, SnappedDragStaysOnTheGridWhileMoving)
+{
+    AddSegment(0);
+    SnapTo(kSnapUnit1Measure);
+    ctrl.OnLButtonDown(0, X(2.0), HandleY(1));
+    ctrl.OnMouseMove(X(2.0) + 10, HandleY(1));  // starts the drag and moves nothing
+    EXPECT_EQ(Segment()->Start().GetMeasures(), 1.0);
+    // The segment itself is on a grid line between the moves, not just in the final commit.
+    ctrl.OnMouseMove(X(2.0) + 40, HandleY(1));  // 1.625 without the grid
+    EXPECT_EQ(Segment()->Start().GetMeasures(), 2.0);
+    EXPECT_EQ(Segment()->End().GetMeasures(), 5.0);
+    ctrl.OnMouseMove(X(2.0) + 104, HandleY(1));  // 2.625 without the grid
+    EXPECT_EQ(Segment()->Start().GetMeasures(), 3.0);
+    EXPECT_EQ(Segment()->End().GetMeasures(), 6.0);
+    ctrl.OnLButtonUp(0, X(2.0) + 104, HandleY(1));
+    EXPECT_EQ(Committed(), (std::vector<double>{3.0, 6.0, 2.0, 2.0, 0.0, 0.0}));
+}
+
+TEST_F(TimelineSegmentTest, SnapSwitchedOffFreesTheDrag)
+{
+    AddSegment(0);
+    SnapTo(kSnapUnit1Measure);
+    ctrl.SetSnapEnabled(FALSE);
+    // The grid is still set to one measure, but has no effect by itself.
+    Drag(X(2.0), HandleY(1), X(2.0) + 40, HandleY(1));
+    EXPECT_EQ(Committed(), (std::vector<double>{1.625, 4.625, 0.625, 0.625, 0.0, 0.0}));
+}
+
+TEST_F(TimelineSegmentTest, UnknownSnapCodeKeepsTheGrid)
+{
+    AddSegment(0);
+    SnapTo(kSnapUnit1Measure);
+    // The codes just below and just above the snap units.
+    for (int code : {0, 14})
+        ctrl.SetSnapGrid(code);
+    Drag(X(2.0), HandleY(1), X(2.0) + 40, HandleY(1));
+    EXPECT_EQ(Committed(), (std::vector<double>{2.0, 5.0, 1.0, 1.0, 0.0, 0.0}));
+}
+
+struct SnapCase {
+    const char* name;
+    int unit;
+    int pixels;    // how far the handle is dragged to the right
+    double start;  // the grid line the start lands on
+};
+
+class TimelineSnapUnitTest : public TimelineSegmentTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(TimelineSnapUnitTest, HandleDragLandsOnTheUnit)
+{
+    const SnapCase& c = GetParam();
+    AddSegment(0);
+    SnapTo(c.unit);
+    Drag(X(2.0), HandleY(1), X(2.0) + c.pixels, HandleY(1));
+    const std::vector<double> got = Committed();
+    ASSERT_EQ(got.size(), 6u);
+    // The length of 3 is kept, and both ends shift by the snapped distance from 1.0.
+    const double shift = c.start - 1.0;
+    const std::vector<double> want{c.start, c.start + 3.0, shift, shift, 0.0, 0.0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "t" << i;
+}
+
+// Each unsnapped start lies three quarters of the way from one grid line to the next: 1.375,
+// 1.6875 and 1.34375.
+INSTANTIATE_TEST_SUITE_P(
+    Units, TimelineSnapUnitTest,
+    ::testing::Values(SnapCase{"half", kSnapUnitHalf, 24, 1.5}, SnapCase{"beat", kSnapUnitBeat, 44, 1.75},
+                      SnapCase{"eighth", kSnapUnitEighth, 22, 1.375}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     const char* name;
@@ -77,6 +154,7 @@
     // offset shift 1. A length change leaves both offsets at 0, as in start_length. The order is
     // that of the arguments logged by the fake owner's OnSegmentChanged.
     std::vector<double> result;  // start, end, start shift, end shift, start offset shift, end offset shift
+    int snapUnit = 0;  // a MusicSnapUnit code; 0 drags without snapping
 };
 
 class TimelineEdgeTest : public TimelineSegmentTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -85,6 +163,8 @@
 {
     const EdgeCase& c = GetParam();
     AddSegment(c.flags);
+    if (c.snapUnit != 0)
+        SnapTo(c.snapUnit);
     const RECT lane = StripRect(1);
     // In a lane from 78 to 138 these are row 130 for the length half and row 98 for the crop half,
     // both below the handle row at 84.
@@ -108,6 +188,15 @@
                       EdgeCase{"start_length", 2, 1.0, true, 2.0, {2, 4, 1, 0, 0, 0}},
                       EdgeCase{"end_length", 2, 4.0, true, 5.0, {1, 5, 0, 1, 0, 0}},
                       EdgeCase{"start_crop_on_length_segment", 2, 1.0, false, 2.0, {2, 4, 1, 0, 1, 0}},
+                      // Snapped: the edge goes to the grid line, and the offsets follow as above.
+                      EdgeCase{"start_crop_snapped", 0, 1.0, false, 1.625, {2, 4, 1, 0, 1, 0}, kSnapUnit1Measure},
+                      EdgeCase{"end_crop_snapped", 0, 4.0, false, 2.625, {1, 3, 0, -1, 0, -1}, kSnapUnit1Measure},
+                      EdgeCase{"start_length_snapped", 2, 1.0, true, 1.625, {2, 4, 1, 0, 0, 0}, kSnapUnit1Measure},
+                      EdgeCase{"end_length_snapped", 2, 4.0, true, 2.625, {1, 3, 0, -1, 0, 0}, kSnapUnit1Measure},
+                      EdgeCase{"start_crop_beat", 0, 1.0, false, 1.6875, {1.75, 4, 0.75, 0, 0.75, 0}, kSnapUnitBeat},
+                      // The mouse stays short of the end, but the nearest grid line is the end itself.
+                      EdgeCase{"start_snapped_onto_end", 0, 1.0, false, 3.625,
+                               {4 - kPixel, 4, 3 - kPixel, 0, 3 - kPixel, 0}, kSnapUnit1Measure},
                       // Past the other end: one pixel's time short of it.
                       EdgeCase{"start_past_end", 0, 1.0, false, 6.0, {4 - kPixel, 4, 3 - kPixel, 0, 3 - kPixel, 0}},
                       EdgeCase{"end_before_start", 0, 4.0, false, 0.0, {1, 1 + kPixel, 0, kPixel - 3, 0, kPixel - 3}}),
